The code that executes one I/O request works out the same small facts in several places. The test for a write, the error line naming the request's file, the clock read for verbose request lines and the call that formats such a line are each written out more than once, and the choice between timed and untimed flush sits at the caller. A later fix could easily reach one spelling and miss another. Please simplify this so each of these is stated once. Behaviour must stay the same: results, error codes, line texts, flush timing and the number of clock reads.

This code runs one request from start to finish: cache mode, transfer, request line, error line and tagged flush. None of it is wrong, but small decisions are repeated along the way. Whether a request is a write is tested with `req->flags & REQ_WRITE` in four places: choosing `want_cached`, deciding whether a flush tag counts, marking the file dirty, and picking the error code of a failed transfer. Two failures, the cache-mode switch and the flush, build the same `io_os_error` call with `os_status_code(rc)`, `"%s"` and the path of the request's file.

The verbose request line has a similar problem. `io_do_req` sets `t0` to 0 and reads the clock only when `e->verbosity > 1`, and `request_line` repeats both steps for `t1`. It then calls `io_req_line` from two branches that differ only in the last three arguments. The rule that times are taken above verbosity 1 therefore exists twice, and the two copies have to agree, because `t1 - t0` means nothing if only one of the clocks was read.

For the direction I want a small static predicate, `req_writes`, that takes the request and returns a bool. For the file errors, `req_file_error` takes the engine, the code, the status and the request, and returns what `io_os_error` returns, which is the code it was given. Both callers already return that value directly, so the code still travels upwards unchanged. In the cache switch the local `file` is `req->file`, so taking the path from the request names the same file.

The flush needs a little more thought. Today `post_req_work` checks `e->lat` and picks either `timed_sync` or plain `io_sync_parts`. That choice belongs with the flush, not with the code that interprets the request's tag. I rename the helper to `flush_parts` and let it return `io_sync_parts(e, mode)` at once when `e->lat` is null. The timed path below that check stays as it is, so an untimed engine still makes no monotonic clock read and leaves `lat_flush_ns` alone. The helper's comment speaks only of a timed engine, so it has to change with it.

I considered dropping the null check and always timing the flush, which would be shorter still. It would be wrong: `lat` is null when requests are not timed, so there would be no histogram to record into, and every flush would pay for two clock reads that nobody uses. The check stays, in one place.

For the request line, `line_clock_us` starts from 0, reads the clock only when the verbosity is above 1, and returns the value. Starting from 0 matters for a second reason: `tt_gettime_us` can fail, and today a failed read most likely leaves the 0 in place. The helper keeps that outcome and, like the present code, ignores the return value. `request_line` then makes a single `io_req_line` call, with the timed flag and both times worked out beforehand.

Two verbosity levels show that the arguments stay the same. At verbosity 1 a successful request passes ok 1, timed 0 and the times 0 and 0 today. Under the new code `t0` is 0 and the second clock value is 0, so the duration is 0, and the start is explicitly 0. That explicit 0 is needed, because `t0 - e->time_base` would otherwise wrap to a meaningless number whenever `time_base` is not 0. At verbosity 2, with `time_base` 5000000, `t0` 5000250 and a second reading of 5000400, both versions pass timed 1, start 250 and duration 150.

The error code of a failed transfer is the one place where the direction does not always come from the request. A mixed engine takes it from the request's `REQ_WRITE` flag, while any other engine takes it from `ENG_WRITE` in its own flags. It is tempting to use `req_writes` for both, but I can't be sure every request of a write engine carries the flag, and a difference there would change the reported code. I keep the rule and only move the nested conditional out of the argument list into two named values. A failed read in a mixed engine still gives `IO_ERR_READ`, even if that engine has `ENG_WRITE` set.

Order matters in `io_do_req`. The dirty flag is set before the request goes to the asynchronous context, and the clock is read only after that branch, so an asynchronous request never reaches the read. Both stay where they are. The dirty store also stays a relaxed atomic store, since the background flush thread shares that flag.

Cost is the other concern, because `io_do_req` is marked hot. The new helpers are static and tiny, so the compiler will probably inline them, and none of them adds a system call or a clock read. `post_req_work` keeps its noinline attribute. The public functions keep their signatures; the asynchronous engine calls `io_post_req` too, and it gets the same flush and the same error line as before.

Existing tests should pass without changes. If I were to pin anything down, it would be the request line at verbosity 1 and 2, a tagged write on an engine with and without `lat`, checking that only the timed one records into `LAT_FLUSH`, and a failing read and a failing write in a mixed engine, checking `IO_ERR_READ` and `IO_ERR_WRITE`.

@@ -8,16 +8,26 @@
 #include "time/mono_clock.h"
 #include "time/truetime.h"
 
+// Whether the request moves data to its file.
+static bool req_writes(const io_req *req) {
+    return (req->flags & REQ_WRITE) != 0;
+}
+
+// The error line of a call on the request's file that failed with status rc;
+// returns code.
+static int req_file_error(const IoEngine *e, int code, int rc, const io_req *req) {
+    return io_os_error(e, code, os_status_code(rc), "%s", req->file->path);
+}
+
 int io_pre_req(IoEngine *e, io_req *req) {
     // An engine that reads through the cache and writes around it (or the
     // reverse) moves each file's handle to the mode of the request at hand.
     if (e->cache_switch) {
         IoFilePart *file = req->file;
-        const int want_cached =
-            (req->flags & REQ_WRITE) ? (e->cache_mode >> 1) & 1 : e->cache_mode & 1;
+        const int want_cached = req_writes(req) ? (e->cache_mode >> 1) & 1 : e->cache_mode & 1;
         if (want_cached != file->cached) {
             if (int rc = os_file_set_cache_mode(file->handle, want_cached); rc != 0)
-                return io_os_error(e, IO_ERR_SPECIAL, os_status_code(rc), "%s", file->path);
+                return req_file_error(e, IO_ERR_SPECIAL, rc, req);
             file->cached = want_cached;
         }
     }
@@ -27,10 +37,11 @@
     return 0;
 }
 
-// The flush of a timed engine, into its flush histogram; lat_flush_ns tells
-// the worker how much of the write's time it took (two clock reads per
-// flush, none per request).
-static int timed_sync(IoEngine *e, int mode) {
+// Flushes the dirty parts by mode. On a timed engine the flush goes into its
+// flush histogram, and lat_flush_ns tells the worker how much of the write's
+// time it took (two clock reads per flush, none per request).
+static int flush_parts(IoEngine *e, int mode) {
+    if (e->lat == nullptr) return io_sync_parts(e, mode);
     uint64_t t0 = os_mono_ns();
     int rc = io_sync_parts(e, mode);
     uint64_t ns = os_mono_ns() - t0;
@@ -43,10 +54,9 @@
 [[gnu::noinline]] static int post_req_work(IoEngine *e, io_req *req) {
     if (e->etrace) io_etrace_end(e, req);
     if (e->analyze) io_analyze_end(e, req);
-    uint32_t mode = (req->flags & REQ_SYNC_MASK) >> REQ_SYNC_SHIFT;
-    if ((req->flags & REQ_WRITE) && mode != 0) {
-        int rc = e->lat != nullptr ? timed_sync(e, (int)mode) : io_sync_parts(e, (int)mode);
-        if (rc != 0) return io_os_error(e, IO_ERR_SYNC, os_status_code(rc), "%s", req->file->path);
+    const int mode = (int)((req->flags & REQ_SYNC_MASK) >> REQ_SYNC_SHIFT);
+    if (req_writes(req) && mode != 0) {
+        if (int rc = flush_parts(e, mode); rc != 0) return req_file_error(e, IO_ERR_SYNC, rc, req);
     }
     return 0;
 }
@@ -59,16 +69,21 @@
     return post_req_work(e, req);
 }
 
+// The clock of the request lines, in microseconds; 0, without reading it,
+// when the verbosity prints them without times.
+static uint64_t line_clock_us(const IoEngine *e) {
+    uint64_t now = 0;
+    if (e->verbosity > 1) tt_gettime_us(&now, e->verbosity);
+    return now;
+}
+
+// t0: line_clock_us before the transfer.
 static void request_line(IoEngine *e, io_req *req, int rc, uint64_t t0) {
     char line[512];
-    if (e->verbosity > 1) {
-        uint64_t t1 = 0;
-        tt_gettime_us(&t1, e->verbosity);
-        io_req_line(line, sizeof line, req, rc == 0, 1, (int64_t)(t0 - e->time_base),
-                    (int64_t)(t1 - t0));
-    } else {
-        io_req_line(line, sizeof line, req, rc == 0, 0, 0, 0);
-    }
+    const bool timed = e->verbosity > 1;
+    const int64_t start_us = timed ? (int64_t)(t0 - e->time_base) : 0;
+    const int64_t duration_us = (int64_t)(line_clock_us(e) - t0);
+    io_req_line(line, sizeof line, req, rc == 0, timed, start_us, duration_us);
     io_log(e, "%s", line);
 }
 
@@ -82,22 +97,22 @@
     if (e->pre_hooks) {
         if (int rc = io_pre_req(e, req); rc != 0) return rc;
     }
-    if (req->flags & REQ_WRITE)
+    if (req_writes(req))
         std::atomic_ref<uint8_t>(file->dirty).store(1, std::memory_order_relaxed);
 
     if (e->use_aio) return aio_do_req(e, req);
 
-    uint64_t t0 = 0;
-    if (e->verbosity > 1) tt_gettime_us(&t0, e->verbosity);
+    const uint64_t t0 = line_clock_us(e);
     // The slot keeps its offset: a short transfer advances only this copy.
     int64_t offset = (int64_t)req->offset;
     int rc = req->action(file->handle, req->buf, (uint32_t)req->size,
                          (req->flags & REQ_AT_OFFSET) ? &offset : nullptr);
     if (e->verbosity) request_line(e, req, rc, t0);
-    if (rc != 0)
-        return io_req_error(
-            e,
-            (e->mixed ? req->flags & REQ_WRITE : e->flags & ENG_WRITE) ? IO_ERR_WRITE : IO_ERR_READ,
-            os_status_code(rc), req, "%s", "");
+    if (rc != 0) {
+        // Only a mixed engine's requests differ in direction from its kind.
+        const bool writes = e->mixed ? req_writes(req) : (e->flags & ENG_WRITE) != 0;
+        const int code = writes ? IO_ERR_WRITE : IO_ERR_READ;
+        return io_req_error(e, code, os_status_code(rc), req, "%s", "");
+    }
     return io_post_req(e, req);
 }
